hunspell_to_inflection drops a stem silently when its ending set is not among the paradigm classes or when the letter tree has no room for it. The summary only counts the stems that were taken, so nobody can tell whether a lost word matters or which limit cost it. Please add an optional `--left-out FILE` that lists these stems in UTF-8, most used first. Each line holds four tab-separated fields: the word, `classes` or `entries`, `closed-class` or `-`, and the number of its forms in the web-text list. If the file cannot be written, the tool should say so and exit with status 1. Runs without the option behave as before.

The loop over `RankByUse(uses)` decides which stems go into the block, and it can turn a stem away in two places. The first is when `classOf` has no class for the headword's endings and base. The second is when `entries + added` exceeds `maxEntries`. Both are a bare `continue`, so the word disappears without a trace. FORMS.txt gets lines only for the stems that pass both checks.

This matters because the two limits are what a user tunes with `--classes` and `--entries`, and the two word lists exist to steer which stems survive. The closing `printf` gives totals, but a total does not say whether a dropped stem was a rare name or a word with many forms in the web-text list. Comparing FORMS.txt with the dictionary by hand does not answer it either, because a missing word does not show which of the two limits removed it.

I write the list from inside the loop, at the two points where the decision is made. At that moment the code knows the reason, and `uses[rank]` already holds the closed-class flag and the attested count, so nothing is computed twice. A second pass after the loop would have to remember which ranks were taken and then work out the reason again. For the entry limit the sum that decided it is no longer there in the final state, because `entries` and `prefixes` keep changing as later stems go in. Printing the rows on standard output would mix them with the summary line, so a file of its own, named by an option like the other optional files, is the better fit.

The reason column uses the words `classes` and `entries`, because they are the names of the options a user would change in response. The word column is the candidate's prefix followed by the headword, converted with `cv.Utf8`. That is the same text FORMS.txt uses as the base form, so the two files can be compared directly. Since the loop runs in rank order, the rows come out with the closed-class stems first, then by attested forms, and the top of the file is the part worth reading.

Take a candidate with the prefix `ne`, four attested forms, no closed-class form, and an ending set that did not become a class. Today `classOf.find` returns `end()` and nothing is written anywhere. With the option, the file gets `ne` plus the headword, then `classes`, `-` and `4`. Now take a one-byte-per-letter stem of eight letters, none of whose proper prefixes is in the tree yet, when `entries` is 179995 and `maxEntries` is 180000. `added` is 1 plus 7, so 8, and 180003 is over the limit. Today that stem is skipped silently, and with the option it gets a row marked `entries`.

The second case does not end the loop, and that has to stay so: a later stem that needs at most five new entries still fits. The list is therefore not simply the tail of the ranking. It also lists stems, not forms, so a form of a listed word may still be accepted through another stem with the same spelling. Stems that never became candidates do not appear, since the loop does not meet them. I word the header comment and the usage text around stems that found no place for that reason. Without the word lists the last two columns are probably always `-` and `0`, because nothing would then be marked as used.

For errors I follow the existing message for the block, `cannot write %s` with status 1. A stream that failed to open stays failed, and so does one whose write failed, so a single check after `flush()` covers both. I place it after the block has been closed, so that a bad path for this side file does not cost the user the block itself. When the option is absent, `leaveOut` returns at once and the check is skipped, so the block, FORMS.txt and the summary line come out as they do now.

A test should use a small dictionary with `--classes 1`, so that a second ending set yields a `classes` row, and a low `--entries` that turns one long stem away while a shorter one after it still fits. It should also run once without the option and compare the block and FORMS.txt with those of a run that has it, and check for status 1 when the path lies in a directory that does not exist.

@@ -16,9 +16,14 @@
 //
 //   hunspell_to_inflection AFF DIC OUT.bin FORMS.txt [--classes N] [--entries N]
 //                          [--closed-class FILE] [--frequent FILE]
+//                          [--left-out FILE]
 //
 // FORMS.txt receives every form the block accepts with its base form
-// ("form<TAB>base", UTF-8), for the benchmark.
+// ("form<TAB>base", UTF-8), for the benchmark. The --left-out file receives
+// the stems that found no place in the block, those that carry the most
+// running text first: the word, the limit that kept it out ("classes" or
+// "entries"), "closed-class" or "-", and how many of its forms the web-text
+// list holds (separated by tabs, UTF-8).
 #include <iconv.h>
 
 #include <algorithm>
@@ -144,7 +149,7 @@
 
 constexpr char kUsage[] =
     "usage: hunspell_to_inflection AFF DIC OUT.bin FORMS.txt [--classes N] [--entries N]\n"
-    "                              [--closed-class FILE] [--frequent FILE]\n"
+    "                              [--closed-class FILE] [--frequent FILE] [--left-out FILE]\n"
     "\n"
     "Writes an inflection-engine control block (OUT.bin) and every form it accepts with its base\n"
     "form (FORMS.txt) from a Hunspell dictionary in ISO 8859-2 (AFF, DIC: hunspell-cs).\n"
@@ -154,6 +159,9 @@
     "  --closed-class FILE  words whose stems are kept first (tools/cs-closed-class.txt)\n"
     "  --frequent FILE      words of web text: the stems with the most forms there come next\n"
     "                       (tools/tesseract_words.py over tesseract-ocr-ces's ces.traineddata)\n"
+    "  --left-out FILE      write the stems that found no place, the most used first: the word,\n"
+    "                       the limit that kept it out (classes or entries), closed-class or -,\n"
+    "                       and how many of its forms the --frequent list holds\n"
     "  -h, --help   print this and exit\n";
 
 int main(int argc, char** argv) {
@@ -164,9 +172,10 @@
     commandLine.Operands(&files, 4, 4, "AFF DIC OUT.bin FORMS.txt");
     commandLine.Number("--classes", 1, nlp::kInfMaxClasses - kFirstParadigm, &maxClasses);
     commandLine.Number("--entries", 1, nlp::kInfMaxEntries, &maxEntries);
-    std::string closedClassFile, frequentFile;
+    std::string closedClassFile, frequentFile, leftOutFile;
     commandLine.Text("--closed-class", &closedClassFile);
     commandLine.Text("--frequent", &frequentFile);
+    commandLine.Text("--left-out", &leftOutFile);
     int status = 0;
     if (!commandLine.Parse(argc, argv, &status)) return status;
     const char* const affFile = files[0].c_str();
@@ -441,16 +450,32 @@
     // still fits the tree.
     std::unordered_set<std::string> prefixes;
     std::ofstream forms(formsFile);
+    std::ofstream leftOut;
+    if (!leftOutFile.empty()) leftOut.open(leftOutFile);
+    // Lists a stem the block does not take, with the limit that kept it out.
+    auto leaveOut = [&](size_t rank, const char* limit) {
+        if (leftOutFile.empty()) return;
+        const Candidate& candidate = candidates[rank];
+        const nlp::tools::StemUse& u = uses[rank];
+        leftOut << cv.Utf8(candidate.prefix + words[candidate.headword].word) << '\t' << limit << '\t'
+                << (u.closedClass ? "closed-class" : "-") << '\t' << u.attested << '\n';
+    };
     size_t stems = 0, formCount = 0, closedClass = 0, attested = 0, prefixed = 0;
     for (size_t rank : nlp::tools::RankByUse(uses)) {
         const Candidate& candidate = candidates[rank];
         const Headword& h = words[candidate.headword];
         auto it = classOf.find({h.endings, h.base});
-        if (it == classOf.end()) continue;
+        if (it == classOf.end()) {
+            leaveOut(rank, "classes");
+            continue;
+        }
         const std::string stem = candidate.prefix + h.stem;
         size_t added = 1;
         for (size_t k = 1; k < stem.size(); ++k) added += prefixes.count(stem.substr(0, k)) == 0 ? 1 : 0;
-        if (entries + added > maxEntries) continue;
+        if (entries + added > maxEntries) {
+            leaveOut(rank, "entries");
+            continue;
+        }
         prefixed += candidate.prefix.empty() ? 0 : 1;
         closedClass += uses[rank].closedClass ? 1 : 0;
         attested += !uses[rank].closedClass && uses[rank].attested != 0 ? 1 : 0;
@@ -479,6 +504,10 @@
         return 1;
     }
     std::fclose(out);
+    if (!leftOutFile.empty() && !leftOut.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", leftOutFile.c_str());
+        return 1;
+    }
     std::printf("%zu headwords, %zu ending sets; %zu classes, %zu stems (%zu with a closed-class form, %zu more with "
                 "forms in the web-text list; %zu with a prefix), %zu forms, %zu entries, %zu rewrites, %zu bytes\n",
                 words.size(), frequency.size(), ranked.size(), stems, closedClass, attested, prefixed, formCount,
